The keys of a topic record are tied to the fields they fill separately in WriteTopicRecord and in ReadTopicRecord, and the reader spells out that pairing in further places of its own. A new identity setting has to be worked into all of them, and a slip compiles and then writes or reads records wrongly. State the pairing of key and field once and have both directions follow it. An identity setting left without a key should stop the build. The text written, the records accepted and the reasons for refusal must stay exactly as they are, because records are already on disk.

A record is a small text format with a writer and a reader, and the two have to agree on which key stands for which field. At present that agreement is kept by hand. The key strings are shared constants, but the pairing of a key with a field is written separately in WriteTopicRecord and in ReadTopicRecord, and for the identity settings it is written twice in each.

In the writer, `kBaseTopic` goes with `record.identity.baseTopic`, and a few lines later `kEarlierBaseTopic` goes with `earlier.baseTopic`. In the reader, `kEarlierKeys` gives the order of an earlier identity's lines, and a conditional chain on `earlierPart` picks the member. The once-only keys come from `kOnceKeys`, while a separate array named `fields` has to list its pointers in the same order.

The compiler checks very little of this, because every field is a `std::string`. If two entries of `fields` change places, the code still builds and the base topic lands in the discovery prefix. If a key joins `kOnceKeys` and `fields` is forgotten, the array is sized from `kOnceKeys`, so its last element becomes a null pointer, and the reader dereferences it when that key turns up.

The earlier identities are just as fragile. The cycle length is a literal 3, and the last branch of the conditional chain takes anything that is not part 0 or part 1. Suppose a fourth key is added to `kEarlierKeys` and the modulus becomes 4, but the chain stays as it is. The fourth value then overwrites `clientId` without any complaint. If the modulus stays at 3 instead, the fourth key never has its turn, so a record that contains it is refused.

I want one table row per setting, holding the key and a pointer to the member. `kRecordParts` covers the two strings that sit directly in TopicRecord, the broker and the configuration. `kIdentityParts` covers the three members of Identity, and each of its rows carries both the plain key and the earlier key. The two spellings of one setting then stand side by side with the member they share.

Two tables are needed because the members belong to different structs, and a pointer to a member of Identity cannot also name a member of TopicRecord. A single table of accessor functions would get around that, but it would need a small lambda per row and would still say nothing about the earlier identities. Deriving the earlier key by putting "earlier-" in front of the plain one is also possible. I prefer to spell it out, because then a search for a key found in a file leads straight to its row.

The writer becomes a walk over the tables. `IdentityLines` writes one identity and is told which of the two keys to use, so the record's own identity and the earlier ones go through the same loop. The order of the rows is the order of the output, so it has to match what is written today: broker, configuration, base topic, discovery prefix, client id. For an identity of `homepanel`, `homeassistant` and `homepanel-gateway`, the present lines give `base-topic homepanel`, `discovery-prefix homeassistant` and `client-id homepanel-gateway`, and the new loop gives the same three lines in the same order.

In the reader, `earlierPart` becomes an index into `kIdentityParts`. A key is taken as an earlier one only when it equals the `earlierKey` of the row whose turn it is, and the value goes through that row's member pointer. The index wraps at the size of the table instead of at a literal. Part 0 still opens a new identity, and the check against `kMostEarlier` stays in front of that, so a seventeenth identity is refused as before.

The one path that changes shape is an earlier key out of turn. Take a record whose first earlier line is `earlier-discovery-prefix homeassistant`. Today the key is found in `kEarlierKeys`, differs from the entry at index 0, and the reader returns `notOurs`. With the table, the key differs from `earlier-base-topic`, so the block is passed over and the key reaches `OnceField`. That function knows only the plain keys and returns a null pointer, and the reader returns the same `notOurs` with the same line number.

A repeated once-only key also behaves as it does now. When a second `client-id` line arrives, `OnceField` finds the member, but `seen.insert` reports that the key is already there, so the reader fails before it assigns anything. The null check comes first in that condition, so an unknown key is never put into `seen`. The size of `seen` is later compared with the number of once-only keys. That number is now the sum of the two table sizes, which is 5 as before.

Tables alone do not help someone who adds a member to Identity and never opens this code. The writer would then drop the setting silently. Identity consists only of strings, so its size equals the number of rows times the size of a `std::string`, and a `static_assert` can compare the two. It is a blunt check, but a fourth setting without a row stops the build, and the message says where to look. A member of another type would normally trip it too, which is right, because the tables could not hold such a member anyway.

For TopicRecord I leave such a check out. It also holds the identity and two vectors, so a size comparison there would be hard to read and would depend on layout. The names of the tables and the comment above them should be enough for the rare case of another record-wide string.

Nothing changes for callers. The gateway writes with `WriteTopicRecord(RecordOf(...))` and reads its own file back with ReadTopicRecord, and both signatures stay as they are. What matters most is that files already on disk remain readable, so the key strings and their order must be carried over character for character. The failure texts in these lines stay as well, because the gateway probably shows or logs them and tests may compare them.

The most useful test is one that compares the output of WriteTopicRecord with a literal text for a record with one earlier identity and one topic. A round trip alone would not notice two rows changing places, because the writer and the reader now move together. Beside that, I would pin down that an earlier prefix without a base topic before it is refused with its line number, that a second `client-id` line is refused, and that a record ending after `earlier-base-topic` is reported as ending in the middle of earlier settings.

@@ -1,7 +1,8 @@
 /*
  * Turns a TopicRecord to and from line-per-key text and decides where that text is kept. RecordOf
- * assembles a record from the current settings. WriteTopicRecord emits the once-only keys, then
- * each earlier identity as three lines, then one line per topic. ReadTopicRecord reverses this,
+ * assembles a record from the current settings. kRecordParts and kIdentityParts tie each key to the
+ * field it fills. WriteTopicRecord emits the once-only keys in their order, then each earlier
+ * identity as three lines, then one line per topic. ReadTopicRecord reverses this by the same tables,
  * refusing anything out of shape and any topic that neither the record's identity nor its earlier
  * ones could have published. EarlierIdentities carries identities into the next record, and
  * StateFolder and TopicRecordFileName name the file.
@@ -19,17 +20,33 @@
 // Written as '#' lines, which ReadTopicRecord skips.
 constexpr std::string_view kHeading = "# Retained topics homepanel-gateway published to this broker. At its next\n"
                                       "# connection it clears those its configuration no longer publishes.\n";
-constexpr std::string_view kBroker = "broker";
-constexpr std::string_view kConfiguration = "configuration";
-constexpr std::string_view kBaseTopic = "base-topic";
-constexpr std::string_view kDiscoveryPrefix = "discovery-prefix";
-constexpr std::string_view kClientId = "client-id";
-// The keys a record holds once each.
-constexpr std::string_view kOnceKeys[] = {kBroker, kConfiguration, kBaseTopic, kDiscoveryPrefix, kClientId};
-// An earlier identity: the three in this order, once per identity.
-constexpr std::string_view kEarlierBaseTopic = "earlier-base-topic";
-constexpr std::string_view kEarlierDiscoveryPrefix = "earlier-discovery-prefix";
-constexpr std::string_view kEarlierClientId = "earlier-client-id";
+// The two tables below are the one place that ties a key to its field. WriteTopicRecord emits the
+// rows in this order, so moving or renaming one changes the stored format.
+struct RecordPart {
+    std::string_view key;
+    std::string TopicRecord::*field;
+};
+constexpr RecordPart kRecordParts[] = {
+    {"broker", &TopicRecord::broker},
+    {"configuration", &TopicRecord::configuration},
+};
+// One setting of an identity: its key in the record's own identity, which appears once, and its key
+// in an earlier identity, which appears once per identity and in this order.
+struct IdentityPart {
+    std::string_view key;
+    std::string_view earlierKey;
+    std::string Identity::*field;
+};
+constexpr IdentityPart kIdentityParts[] = {
+    {"base-topic", "earlier-base-topic", &Identity::baseTopic},
+    {"discovery-prefix", "earlier-discovery-prefix", &Identity::discoveryPrefix},
+    {"client-id", "earlier-client-id", &Identity::clientId},
+};
+// An Identity holds these strings and nothing else.
+static_assert(sizeof(Identity) == std::size(kIdentityParts) * sizeof(std::string),
+              "a setting of Identity has no row in kIdentityParts");
+// How many keys a record holds once each.
+constexpr std::size_t kOnceKeyCount = std::size(kRecordParts) + std::size(kIdentityParts);
 constexpr std::string_view kTopic = "topic";
 // Far more than 73 documents and 72 states; a longer file is not ours.
 constexpr std::size_t kMostTopics = 4096;
@@ -43,6 +60,28 @@
     return std::string(key) + " " + std::string(value) + "\n";
 }
 
+// An identity's lines in table order, under the keys that 'key' selects: the record's own or the
+// earlier ones.
+std::string IdentityLines(const Identity& identity, std::string_view IdentityPart::*key)
+{
+    std::string text;
+    for (const IdentityPart& part : kIdentityParts)
+        text += Line(part.*key, identity.*part.field);
+    return text;
+}
+
+// The field a once-only key fills, or nullptr for any other key.
+std::string* OnceField(TopicRecord& record, std::string_view key)
+{
+    for (const RecordPart& part : kRecordParts)
+        if (key == part.key)
+            return &(record.*part.field);
+    for (const IdentityPart& part : kIdentityParts)
+        if (key == part.key)
+            return &(record.identity.*part.field);
+    return nullptr;
+}
+
 }  // namespace
 
 TopicRecord RecordOf(const MqttSettings& mqtt, std::string configuration, std::vector<Identity> earlier,
@@ -52,21 +91,16 @@
             std::move(topics)};
 }
 
-// Each earlier identity is written as base topic, prefix, client id, the only order
-// ReadTopicRecord accepts.
+// Each earlier identity is written in the order of kIdentityParts, the only order ReadTopicRecord
+// accepts.
 std::string WriteTopicRecord(const TopicRecord& record)
 {
     std::string text(kHeading);
-    text += Line(kBroker, record.broker);
-    text += Line(kConfiguration, record.configuration);
-    text += Line(kBaseTopic, record.identity.baseTopic);
-    text += Line(kDiscoveryPrefix, record.identity.discoveryPrefix);
-    text += Line(kClientId, record.identity.clientId);
-    for (const Identity& earlier : record.earlier) {
-        text += Line(kEarlierBaseTopic, earlier.baseTopic);
-        text += Line(kEarlierDiscoveryPrefix, earlier.discoveryPrefix);
-        text += Line(kEarlierClientId, earlier.clientId);
-    }
+    for (const RecordPart& part : kRecordParts)
+        text += Line(part.key, record.*part.field);
+    text += IdentityLines(record.identity, &IdentityPart::key);
+    for (const Identity& earlier : record.earlier)
+        text += IdentityLines(earlier, &IdentityPart::earlierKey);
     for (const std::string& topic : record.topics)
         text += Line(kTopic, topic);
     return text;
@@ -77,7 +111,7 @@
     TopicRecord record;
     std::set<std::string_view> seen;
     std::size_t lineNumber = 0;
-    // Which of an earlier identity's three lines comes next.
+    // The row of kIdentityParts whose earlier key comes next.
     std::size_t earlierPart = 0;
     while (!text.empty()) {
         // The last line must end in '\n' too, so text cut short fails instead of yielding a cut
@@ -102,38 +136,28 @@
             record.topics.push_back(value);
             continue;
         }
-        constexpr std::string_view kEarlierKeys[] = {kEarlierBaseTopic, kEarlierDiscoveryPrefix, kEarlierClientId};
-        // earlierPart cycles 0, 1, 2. A new identity is started only at part 0, and a line out of
-        // turn, such as a prefix with no base topic before it, fails.
-        if (std::find(std::begin(kEarlierKeys), std::end(kEarlierKeys), key) != std::end(kEarlierKeys)) {
-            if (key != kEarlierKeys[earlierPart])
-                return Fail(notOurs);
+        // Only the earlier key whose turn it is is taken here, and a new identity is started only
+        // at part 0.
+        if (const IdentityPart& part = kIdentityParts[earlierPart]; key == part.earlierKey) {
             if (earlierPart == 0) {
                 // A seventeenth identity is refused as not ours.
                 if (record.earlier.size() == kMostEarlier)
                     return Fail(notOurs);
                 record.earlier.emplace_back();
             }
-            Identity& earlier = record.earlier.back();
-            (earlierPart == 0   ? earlier.baseTopic
-             : earlierPart == 1 ? earlier.discoveryPrefix
-                                : earlier.clientId) = value;
-            earlierPart = (earlierPart + 1) % 3;
+            record.earlier.back().*part.field = value;
+            earlierPart = (earlierPart + 1) % std::size(kIdentityParts);
             continue;
         }
-        // Parallel to kOnceKeys, so a key's index there picks the field it fills.
-        std::string* const fields[std::size(kOnceKeys)] = {&record.broker, &record.configuration,
-                                                           &record.identity.baseTopic, &record.identity.discoveryPrefix,
-                                                           &record.identity.clientId};
-        const auto* once = std::find(std::begin(kOnceKeys), std::end(kOnceKeys), key);
-        // An unknown key, or a second copy of a once-only key, fails; seen holds views into the
-        // caller's text.
-        if (once == std::end(kOnceKeys) || !seen.insert(key).second)
+        // An unknown key, an earlier key out of turn, such as a prefix with no base topic before
+        // it, or a second copy of a once-only key fails; seen holds views into the caller's text.
+        std::string* const once = OnceField(record, key);
+        if (once == nullptr || !seen.insert(key).second)
             return Fail(notOurs);
-        *fields[once - std::begin(kOnceKeys)] = value;
+        *once = value;
     }
-    // All five once-only keys must have appeared.
-    if (seen.size() != std::size(kOnceKeys))
+    // Every once-only key must have appeared.
+    if (seen.size() != kOnceKeyCount)
         return Fail("it lacks the settings its topics were published under");
     if (earlierPart != 0)
         return Fail("it ends in the middle of earlier settings");
